The list benchmarks report only how many top-level rows a build produces, so rows nested under tiles go unseen. A timing can then improve simply because nested rows went missing. Also report the full row count and how many rows are nodes, without affecting the measured time.

buildRows publishes two counters, top_rows and ratio_to_5ms. The first takes its value from rows, which by its name and use is the length of the outer vector that buildRegionList returns. A RegionListRow also has a children vector, and the tiles keep their regions and nodes there. The ratio therefore covers building the whole tree, while the count next to it describes only the outermost level. If a change to buildRegionList lost nested rows, the ratio would get better and top_rows could stay the same.

I want two more figures: the number of rows at any depth, and the number whose kind is Node. The second matters because administrators see every node and other users do not, so it shows whether the admin variants really time node rows. A recursive countRows that adds into a small RowCounts struct gives both in one walk. The alternative of counting inside the timed loop would add the walk to the very figure being measured. Instead I build the list once more after perBuildMs is computed and count that result. The extra build costs one more call per benchmark run and stays out of the ratio. It uses the same input, which by then probably still holds the masks of the last masked iteration, so the counted tree should match the timed one.

Take a list of one group tile with five region rows under it. Today it shows as top_rows 1 and nothing else. With the new counters it also gives all_rows 6 and node_rows 0. A single region tile with ten node rows under it also gives top_rows 1 today, and then all_rows 11 and node_rows 10, so the two lists can be told apart.

An empty list gives zero for both new counters, and a row without children ends the recursion. top_rows and ratio_to_5ms keep their names and formulas, so output that is compared by those names still lines up. When checking the result, node_rows should be zero for UserRows and equal for AdminRows and MaskedAdminRows, since masking probably changes only titles.

@@ -109,6 +109,23 @@
     return *catalog;
 }
 
+// The size of a built list at every depth, and how many of its rows are nodes.
+struct RowCounts {
+    std::size_t all = 0;
+    std::size_t nodes = 0;
+};
+
+// Adds `rows` and everything nested under them to `counts`.
+void countRows(const std::vector<RegionListRow>& rows, RowCounts& counts)
+{
+    for (const RegionListRow& row : rows) {
+        ++counts.all;
+        if (row.kind == RegionListRow::Kind::Node)
+            ++counts.nodes;
+        countRows(row.children, counts);
+    }
+}
+
 void buildRows(benchmark::State& state, bool admin, bool masking)
 {
     // Fetched before the clock starts, so the one-time load stays out of the figure.
@@ -136,7 +153,12 @@
     const double perBuildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
         / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Counted on one more build, after the clock was read, so the walk stays out of the figure.
+    RowCounts counts;
+    countRows(buildRegionList(input), counts);
     state.counters["top_rows"] = static_cast<double>(rows);
+    state.counters["all_rows"] = static_cast<double>(counts.all);
+    state.counters["node_rows"] = static_cast<double>(counts.nodes);
     state.counters["ratio_to_5ms"] = perBuildMs / kTargetMs;
 }
 
